The scripted process table in these tests stands still between the size question and the read. Shrinkage is only imitated by announcing too large a size. If the records ever outgrow the announced size, the fake sysctl reports success with more bytes than it copied, whereas the real call fails with ENOMEM.

Make the fake behave like the system here, and cover a table that changes during a lookup: a process that exits, a pid that changes its name, arrivals that still fit, and arrivals that do not. Also show that a table which grew between lookups is measured again.

NevoOwnsPid asks sysctl twice per lookup: once without a buffer to learn the size, and once with a buffer to read the records. On a live system processes start and exit between those two calls, so the second answer can describe a different table from the first. That window is the most interesting property of the exchange, and the fake sysctl in this test has no way to open it.

What the fake offers today is the `announced` field, which replaces the size told first. With one record and `announced` set to ten records, the size question answers 6480 bytes and the read answers 648. This stands in for shrinkage in byte counts, but no record ever disappears. A test cannot say that pid 7 was there when the size was asked and gone when the table was read.

Growth is worse off, because there the fake gives an answer that the platform does not give. Suppose four records are announced and the table holds five. The caller comes back with 2592 bytes of room, and the present read copies the smaller of 2592 and 3240, which is 2592. It then stores 3240 in `*size` and returns 0. That is a success which claims one record more than was delivered.

The documented behaviour of sysctl in that case is to supply as much as fits, give the amount copied in the size argument, and fail with ENOMEM. With the new lines the same input copies 2592 bytes, stores 2592 in `*size`, sets `errno` to ENOMEM and returns -1. I want this in the fake itself and not in each test, because then any test whose table outgrows its buffer gets the platform's answer without having to script it.

The condition for that failure is that fewer bytes were copied than the table has. When the table exactly fills the buffer the two numbers are equal, so the read succeeds. The ten-record case also stays a success: 648 bytes are copied, the table has 648 bytes, and the size told is 648 as before. `filled` keeps its effect whenever the whole table fits, and its comment has to say that it no longer applies otherwise.

To change the table inside a lookup I add a `std::function<void()>` called `betweenCalls` to `ScriptedTable`. The fake runs it in the branch for calls without a buffer, after `*size` has been set. The order matters: the announced size must describe the table before the change, and the read must see the table after it. When the function is empty nothing happens, so a test that does not set it keeps a still table.

I considered a second vector of records for the read instead. It would cover the same cases, but each test would have to spell out two whole tables, and a lookup that follows another would need both of them reset. A function states just the event, such as a process exiting, and it can reuse the fixture's `add`. The scripted browser used by these plug-in tests already has a similar hook that runs inside a request, so the idea fits the test program.

I also considered reaching the growth case through `failingCall` set to 2 with `error` set to ENOMEM. The failure test does that already, and it should stay, since it pins the reaction to a failed read whatever the cause. It does not show that a grown table leads there, though, and it fails before anything is copied. In the growth case part of the table really is in the buffer, and that is the situation worth checking.

The fixture needs two small helpers. `drop` takes away all records of a pid, which is what an exit looks like; `std::erase_if` does this directly, and the shared headers already use `<compare>` and `<=>`, so the language version allows it. `failureLine` builds the log line for an error number. The failure test composes that text inline today, and the growth test needs the same text, so both should take it from one place.

Three tests cover changes that leave room to spare or use exactly the room there was. If pid 7 exits between the calls, the buffer still has the size of two records, the read tells of one, and the answer is no with an empty log. If an earlier process exits, pid 7 moves up to the first record and must still be found. If pid 7 changes its name between the calls, the name at the read decides, and I check this in both directions.

Arrivals deserve rows because there is a boundary. The table starts with one record and four are announced, so there is room for three more. With three arrivals the table is 4 times 648, or 2592 bytes, exactly the room, and the last arrival must be found with nothing logged. With four arrivals it is 3240 bytes and the read fails. The rows 1, 2 and 3 fit, and the rows 4, 5 and 100 do not.

For the rows that do not fit I look up pid 101, the first arrival, whose record is the second one and was therefore copied. The expected answer is still no, because the launcher's contract says that a table that cannot be read is logged and counts as no. The test also expects two questions and one ENOMEM line, which matches what the failure test demands of a failing read: no retry and a single line in the log.

One failed lookup should not spoil the next. After the refusal the test clears `announced` and the function, so the size question now tells the full size of the grown table, and pid 101 must be found with no new log line. This follows from the launcher keeping no state between calls. It also shows why a refused lookup is tolerable: the next one measures the table again.

The test of fresh reads has a related gap: it changes only the pid of the one record, so the size is the same in all three lookups. A buffer size remembered from the first lookup would satisfy it. I extend it with a second record and a fourth lookup, and check that the seventh question starts from size 0 again. The sixth question carries 648 bytes and the eighth carries 1296. The opening comment and the one above `sysctl` also need to describe the changing table and the ENOMEM answer.

@@ -5,14 +5,19 @@
  * it, so sysctl may only run while a ProcessTable fixture exists. The tests check the two-call
  * exchange of a size question and then a read, a fresh read for each lookup, a scan to the last
  * record, that only the first record of a pid counts, that only whole records are counted, and
- * that a table may shrink. Further rows check that only the exact command name owns a pid, and
- * that a failure in either call is logged once and not retried.
+ * that a table may shrink. A test can also change the table between the two calls: a process that
+ * exits is gone, one that starts is found if its record still fits, and a table that has outgrown
+ * the announced size fails the lookup with ENOMEM, as the system has it. Further rows check that
+ * only the exact command name owns a pid, and that a failure in either call is logged once and not
+ * retried.
  */
 #include <sys/sysctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "launcher.h"
@@ -41,10 +46,13 @@
 struct ScriptedTable {
     std::vector<kinfo_proc> records;
     std::size_t announced = 0;  // the size told first, in bytes; 0: as large as the records
-    std::size_t filled = 0;     // the size told with the records, in bytes; 0: as large as they are
+    std::size_t filled = 0;     // the size told with them if they fit, in bytes; 0: their own
     int failingCall = 0;        // counted from 1; 0 fails none
     // The errno set when the failing call is reached.
     int error = 0;
+    // Runs as soon as a size question is answered, so that a test can change the records before
+    // they are read; empty: the table stands still.
+    std::function<void()> betweenCalls;
     std::vector<Question> questions;
 
     // For example, two records give 2 * kRecordSize, which is 1296 bytes.
@@ -56,8 +64,10 @@
 }  // namespace
 
 // Records the question, keeping the caller's size before it is overwritten. A call without a
-// buffer reports the table's size. A read copies no more than the smaller of the caller's size and
-// the table's bytes, then reports filled, or the real size if filled is 0.
+// buffer reports the table's size and then lets betweenCalls change the records. A read copies as
+// much as the caller's size has room for. If that is the whole table, it reports filled, or the
+// real size if filled is 0. If not, it reports the bytes copied and fails with ENOMEM, as the
+// system does with a table that has outgrown the buffer.
 int sysctl(int* name, u_int length, void* buffer, std::size_t* size, void*, std::size_t) {
     ScriptedTable& table = *current;
     table.questions.push_back({{name, name + length}, buffer != nullptr, *size});
@@ -68,9 +78,16 @@
     }
     if (buffer == nullptr) {
         *size = table.announced != 0 ? table.announced : table.bytes();
+        if (table.betweenCalls) table.betweenCalls();
         return 0;
     }
-    std::memcpy(buffer, table.records.data(), std::min(*size, table.bytes()));
+    const std::size_t copied = std::min(*size, table.bytes());
+    std::memcpy(buffer, table.records.data(), copied);
+    if (copied < table.bytes()) {
+        *size = copied;
+        errno = ENOMEM;
+        return -1;
+    }
     *size = table.filled != 0 ? table.filled : table.bytes();
     return 0;
 }
@@ -89,6 +106,17 @@
         record.kp_proc.p_pid = pid;
         std::strncpy(record.kp_proc.p_comm, name, MAXCOMLEN);
         table.records.push_back(record);
+    }
+
+    // Takes away all records of the pid, as when its process has exited.
+    void drop(int pid) {
+        std::erase_if(table.records,
+                      [pid](const kinfo_proc& record) { return record.kp_proc.p_pid == pid; });
+    }
+
+    // The one line that a failed call leaves in the log.
+    static std::string failureLine(int error) {
+        return "[CheckNevoByPid] sysctl failed (" + std::string(std::strerror(error)) + ")\n";
     }
 
     ScriptedTable table;
@@ -119,6 +147,13 @@
     // Each lookup makes two calls, so three lookups make six, and the change of pid between them
     // is seen.
     EXPECT_EQ(table.questions.size(), 6U);
+    // A table that has grown since the last lookup is measured again, and the room grows with it.
+    add(9, "nevo");
+    EXPECT_TRUE(NevoOwnsPid(9));
+    ASSERT_EQ(table.questions.size(), 8U);
+    EXPECT_EQ(table.questions[5].size, kRecordSize);
+    EXPECT_EQ(table.questions[6].size, 0U);
+    EXPECT_EQ(table.questions[7].size, 2 * kRecordSize);
 }
 
 TEST_F(ProcessTable, IsLookedThroughToItsLastRecord) {
@@ -161,6 +196,41 @@
     EXPECT_FALSE(NevoOwnsPid(8));
 }
 
+TEST_F(ProcessTable, NoLongerHoldsAProcessThatExitsBetweenTheCalls) {
+    add(1, "other");
+    add(7, "nevo");
+    table.betweenCalls = [this] { drop(7); };
+    EXPECT_FALSE(NevoOwnsPid(7));
+    // There was room for two records and the read told of one, which is no error.
+    ASSERT_EQ(table.questions.size(), 2U);
+    EXPECT_EQ(table.questions[1].size, 2 * kRecordSize);
+    EXPECT_THAT(log.events(), IsEmpty());
+}
+
+TEST_F(ProcessTable, StillHoldsAProcessThatMovesUpBetweenTheCalls) {
+    add(1, "other");
+    add(7, "nevo");
+    // The exit of pid 1 makes the second record the first.
+    table.betweenCalls = [this] { drop(1); };
+    EXPECT_TRUE(NevoOwnsPid(7));
+    EXPECT_THAT(log.events(), IsEmpty());
+}
+
+TEST_F(ProcessTable, IsJudgedByTheNameAtTheRead) {
+    add(7, "nevo");
+    table.betweenCalls = [this] {
+        drop(7);
+        add(7, "other");
+    };
+    EXPECT_FALSE(NevoOwnsPid(7));
+    // The pid now begins the lookup under the other name and gets the right one before the read.
+    table.betweenCalls = [this] {
+        drop(7);
+        add(7, "nevo");
+    };
+    EXPECT_TRUE(NevoOwnsPid(7));
+}
+
 TEST_F(ProcessTable, WithoutThePidIsNoErrorAndOwnsNothing) {
     add(1, "nevo");
     // Absent pids, including 0 and -1, are not an error and write nothing.
@@ -183,6 +253,47 @@
                          testing::Values("", "n", "nev", "nevo2", "nevo ", " nevo", "Nevo", "NEVO",
                                          "nevO", "xnevo", "nevo\n", "nevo_is_sixteen_"),
                          [](const auto& row) { return "Name" + std::to_string(row.index); });
+
+// The parameter is the number of processes that start between the calls, with pids from 101 on. One
+// process is there before them and four records are announced, so three arrivals fit.
+class Arrivals : public ProcessTable, public testing::WithParamInterface<int> {
+  protected:
+    Arrivals() {
+        add(1, "other");
+        table.announced = 4 * kRecordSize;
+        table.betweenCalls = [this] {
+            for (int pid = 101; pid <= 100 + GetParam(); ++pid) add(pid, "nevo");
+        };
+    }
+};
+
+class FittingArrivals : public Arrivals {};
+
+TEST_P(FittingArrivals, AreFoundToTheLast) {
+    EXPECT_TRUE(NevoOwnsPid(100 + GetParam()));
+    EXPECT_THAT(log.events(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FittingArrivals, testing::Values(1, 2, 3),
+                         [](const auto& row) { return "Count" + std::to_string(row.param); });
+
+class ExcessArrivals : public Arrivals {};
+
+TEST_P(ExcessArrivals, FailOneLookupAndAreFoundByTheNext) {
+    // The record of pid 101 is among those copied, yet a table read in part counts as not read.
+    EXPECT_FALSE(NevoOwnsPid(101));
+    EXPECT_EQ(table.questions.size(), 2U);
+    EXPECT_THAT(log.events(), ElementsAre(failureLine(ENOMEM)));
+    // The next lookup is told the full size, and the table stands still.
+    log.clear();
+    table.announced = 0;
+    table.betweenCalls = nullptr;
+    EXPECT_TRUE(NevoOwnsPid(101));
+    EXPECT_THAT(log.events(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ExcessArrivals, testing::Values(4, 5, 100),
+                         [](const auto& row) { return "Count" + std::to_string(row.param); });
 
 class TableFailure : public ProcessTable, public testing::WithParamInterface<int> {};
 
@@ -197,8 +308,7 @@
         table.error = error;
         EXPECT_FALSE(NevoOwnsPid(7));
         EXPECT_EQ(table.questions.size(), static_cast<std::size_t>(GetParam()));
-        EXPECT_THAT(log.events(), ElementsAre("[CheckNevoByPid] sysctl failed (" +
-                                              std::string(std::strerror(error)) + ")\n"));
+        EXPECT_THAT(log.events(), ElementsAre(failureLine(error)));
     }
 }
 
